The search dialog reports a cancel after its Cancel button, but not when its window is closed some other way, for example with Alt+F4. Callers that read Cancelled then take it for a search request. A dialog dismissed without pressing Search should read as cancelled, also when it is shown again.

Cancelled returns the cancelled_ flag, which starts out false in the class declaration. SpeedButton1Click sets it to true just before Close, and SpeedButton2Click sets it to false. A close that comes from the window itself runs neither handler, so the flag keeps its earlier value. On a fresh dialog that value is false, which is also the value a deliberate Search gives. The file comment tells callers to read Cancelled after the dialog closes, so a caller relying on it would probably go on to search for text the user has abandoned.

I make cancel the assumption for each showing: an OnShow handler sets cancelled_ to true, and Search remains the action that clears it. The other obvious place is OnClose, but the form's documentation says that closing a modal form just gives it the result mrCancel, so I would have to check whether OnClose runs there at all. Search may also go through Close, so an OnClose handler would have to tell the two cases apart. Starting from true avoids both questions and needs no new member.

Take a fresh dialog that is shown with the text "total" and closed with Alt+F4: Cancelled reads false now and will read true. Take a dialog that was used for a Search, then shown again and closed the same way: it still reads false from the first use, whereas OnShow will set it back to true. Pressing Search gives false before and after, for both the modal and the modeless branch.

The assignment in SpeedButton1Click stays. A modeless Close asks OnCloseQuery, so a Search can clear the flag while the dialog remains open, and a later Cancel must set it again. One visible difference is that Cancelled reads true while the dialog is still open, which fits the rule that it is read after closing. Tests should pin down a window close on first showing, the same after an earlier Search, and both buttons.

@@ -1,8 +1,8 @@
 /*
  * Builds the search dialog in code: a label, an edit for the text, a match-case check box and
  * Search and Cancel buttons at fixed positions in a 305 by 118 client area. Callers read
- * SearchText, MatchCase and Cancelled after it closes. FormCreate sets the visible texts once
- * OnCreate fires.
+ * SearchText, MatchCase and Cancelled after it closes; closing it by anything but Search counts
+ * as a cancel. FormCreate sets the visible texts once OnCreate fires.
  */
 #include "report/preview/RpSearchDlg.h"
 
@@ -55,6 +55,10 @@
     SpeedButton1->OnClick = [this](core::TObject* sender) { SpeedButton1Click(sender); };
 
     OnCreate = [this](core::TObject* sender) { FormCreate(sender); };
+    // The window can be closed without either button (Alt+F4, the window manager), and a dialog
+    // shown again still holds the answer of its last use. So each showing starts out as
+    // cancelled until Search says otherwise.
+    OnShow = [this](core::TObject* /*sender*/) { cancelled_ = true; };
 }
 
 void TSearchDlg::FormCreate(core::TObject* /*Sender*/)
@@ -68,6 +72,7 @@
 
 void TSearchDlg::SpeedButton1Click(core::TObject* /*Sender*/)
 {
+    // OnShow assumes a cancel already, but a Search whose Close was refused has cleared it.
     // Set before Close so that the caller sees the cancel once the dialog is gone.
     cancelled_ = true;
     Close();
@@ -75,6 +80,7 @@
 
 void TSearchDlg::SpeedButton2Click(core::TObject* /*Sender*/)
 {
+    // Takes back the cancel that OnShow assumes.
     cancelled_ = false;
     // A modal result ends ShowModal, while a dialog shown modelessly just closes; either way
     // Cancelled reads false.
